When RETURN in the read-the-data dialog refuses the start date, the user gets a message, but once it is closed nothing in the dialog shows which entry was at fault. With a quarterly or monthly series either box, or both, may be wrong. Please have a refused year, quarter or month shown in red, with the cursor placed in the first refused box and its text selected, ready for retyping. The red should go when that text is changed, and a quarter or month should also lose it when another frequency is chosen. Messages and acceptance rules stay as they are.

BtnRETURNClick passes both date texts to CHECKSTARTDATE and acts only on success, when it sets leftByReturn_ and closes. On failure it simply ends. The dialog stays open with its entries, and the only trace of the refusal is the message that the user has already dismissed. For a quarterly or monthly series two boxes are checked, and both checks run even when the first fails, so the user may close two messages in a row and then has to remember which box each one concerned.

The program already has a convention for a refused entry: LineEditBox::markRefused turns the text of a box red, or black again. I use it here instead of inventing another signal such as an extra label. I also move the focus to a refused box and select its text, so that typing replaces the bad entry at once. When both boxes are refused I choose the year box, because it stands above the quarter or month box in the layout.

CHECKSTARTDATE returns a single bool, so the page has to work out which box failed. For the quarter and month the answer is already in the session: the checks record REFUSEDDATE, which is 99, in QUARTINT or MONTHINT after a refused text. I read the field that belongs to the current DATAFREQUENCY and ignore the other. That matters because a refused quarter can leave 99 in QUARTINT after the user has switched to annual data. Without the frequency test, a bad year would then also mark the closed quarter box.

The year has no such marker. YEARINT takes the year typed even when it is implausible, and a text that is not a year leaves YEARINT as it was. A text such as 99999999999, which is too large for 32 bits, could therefore leave an earlier 1984 in place and look acceptable. So I read the text itself with readYear and compare the result with FIRSTYEAR and LASTYEAR. An empty text is not refused, a number is refused below 1066 or above 2020, and anything else is refused. Calling CHECKTHEYEAR a second time would answer the same question, but it would also show its message twice.

This repeats the year range test outside the date check, which is a small cost. It uses the same reader and the same constants, so a change to either limit reaches both places. Having CHECKSTARTDATE report which box failed would be cleaner, but its signature is shared beyond this page, and a marking feature does not justify changing it.

The mark also has to go away at the right time. For the quarter or month box, any text change removes it, through a textChanged connection. For the year box I remove it inside EditYearChange, and only where the new text has passed CHECKYEARTEXT. Suppose 1000 is red and the user pastes 19x4 over it. The check fails and setText puts 1000 back. The nested call then returns at the comparison with yearText_, so the box still holds 1000 and is still red, which is correct because 1000 remains a refused year.

A change of frequency needs separate care. showDateControls empties the quarter or month box only when the new frequency has no such part, so a text survives a switch from quarterly to monthly. If March is typed as a quarter and refused, choosing Monthly turns it into a perfectly good month, and the red would be misleading. I therefore clear that box's mark in showDateControls. The year keeps its mark there, since the year is checked in the same way for annual, quarterly and monthly data. Choosing Other empties the year box, and that text change removes the mark.

Take a quarterly series with year 1000 and quarter Q5. Today both messages appear, both boxes keep their usual colour, and the focus is not moved. With the change the same messages appear, then both texts turn red and 1000 is selected in the year box. With year 1984 and quarter Q5, only the quarter box turns red, and it receives the focus. With 1984 and Q2 the dialog closes exactly as it does now.

Marking happens after CHECKSTARTDATE returns, so any message box is already closed when setFocus runs and should not take the focus back. On success I return straight after close, so an accepted date never reaches the marking code.

Tests should pin down the text colour of each box after a refused year, a refused quarter and both together, and which box has the selection. They should also cover the removal of red on typing, the switch from quarterly to monthly with March in the box, the restored 1000 after a bad paste, and annual data with a bad year after an earlier refused quarter. How setEditTextColour stores the colour still has to be checked before writing those assertions.

@@ -4,6 +4,9 @@
  * changes, while the date is checked only on RETURN. Choices from a delimited file are put into
  * the same controls, so that they run the same handlers as the user's own. showCount and fillWith
  * must therefore be called before the dialog is shown.
+ *
+ * A date text that RETURN refuses is shown in red until it is changed; a quarter or month also
+ * loses the red when another frequency is chosen, since it is then checked as something else.
  */
 #include "ui/readdata.h"
 
@@ -15,6 +18,39 @@
 
 #include "core/utils.h"
 #include "steps/datecheck.h"
+#include "steps/typedtext.h"
+
+namespace {
+
+// Whether the start-date check refuses this text of the year box. The text is read again because
+// YEARINT does not tell: a text that is not a year leaves it as it was.
+bool yearRefused(const std::string& text)
+{
+    std::int32_t year = 0;
+    switch (readYear(text, year)) {
+    case TypedNumber::empty: return false;
+    case TypedNumber::number: return year < FIRSTYEAR || year > LASTYEAR;
+    default: return true;
+    }
+}
+
+// Whether the last start-date check refused the quarter or month. Only the field of the present
+// frequency counts: the other may still hold REFUSEDDATE from an earlier check.
+bool partRefused(const SESSION& S)
+{
+    if (S.DATABOX.DATAFREQUENCY == QUARTERLY) return S.STARTDATE.QUARTINT == REFUSEDDATE;
+    if (S.DATABOX.DATAFREQUENCY == MONTHLY) return S.STARTDATE.MONTHINT == REFUSEDDATE;
+    return false;
+}
+
+// Puts the cursor in a refused box, with the text selected so that typing replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TFreaddata::TFreaddata(SESSION& session, PageHost& pageHost, QWidget* parent)
     : TFpage(session, pageHost, "Read the Data", parent)
@@ -63,6 +99,9 @@
     // FormShow is checked or stored too.
     connect(EditYear, &QLineEdit::textChanged, this, [this](const QString&) { EditYearChange(); });
     connect(EditDataName, &QLineEdit::textChanged, this, [this](const QString&) { EditDataNameChange(); });
+    // A changed quarter or month has not been checked yet, so it is no longer shown as refused.
+    connect(EditMonthOrQuarter, &QLineEdit::textChanged, this,
+            [this](const QString&) { LineEditBox(EditMonthOrQuarter).markRefused(false); });
     connect(BtnRETURN, &QPushButton::clicked, this, &TFreaddata::BtnRETURNClick);
 }
 
@@ -114,6 +153,9 @@
     // has none. The year box is not emptied here, so the year survives a change between annual,
     // quarterly and monthly.
     if (!monthOrQuarter) EditMonthOrQuarter->clear();
+    // A text kept from quarterly to monthly or back may be right for the new frequency ("March"),
+    // so its red goes. The year is checked alike for every dated series and keeps its colour.
+    LineEditBox(EditMonthOrQuarter).markRefused(false);
 }
 
 void TFreaddata::RadioBtnAnnualChange()
@@ -155,6 +197,8 @@
     if (CHECKYEARTEXT(host, fromQt(text))) {
         // Stored only after the check has passed, so there is a good text to go back to.
         yearText_ = text;
+        // Only here, so that a refused year put back after a bad paste is still red.
+        LineEditBox(EditYear).markRefused(false);
         return;
     }
     EditYear->setText(yearText_);
@@ -172,5 +216,14 @@
         // Set before closing, so that the caller finds it when the modal call returns.
         leftByReturn_ = true;
         close();
-    }
-}
+        return;
+    }
+    // The messages have said what is wrong; the red shows where. Either box or both may be refused.
+    const bool badYear = yearRefused(fromQt(EditYear->text()));
+    const bool badPart = partRefused(S);
+    LineEditBox(EditYear).markRefused(badYear);
+    LineEditBox(EditMonthOrQuarter).markRefused(badPart);
+    // The year box stands above the other, so it comes first when both are refused.
+    if (badYear) returnTo(EditYear);
+    else if (badPart) returnTo(EditMonthOrQuarter);
+}
